The region tests make ink pixels differ from the key colour by random amounts, so a pixel one bit away from the key is hardly ever tried. Pin down that any single colour bit makes ink and that a top-byte bit does not, at columns across word boundaries.

The random-width test makes an ink pixel by XORing the key with `1u + next() % 0xFFFFFEu`, a value from 1 to 16777214. Just 24 of those values have a single bit set, so nearly every ink pixel differs from the key in many bits at once. If `BuildTextRegion` ignored one colour bit, it would still classify almost all of these pixels correctly, and the test would very likely pass. On a real page, the fault would make a colour close to the background drop out of the window shape. The top byte does receive random noise there, but always together with everything else, so a failure would not say which bit is to blame.

I prefer a separate deterministic test to biasing the random generator towards single bits. Biasing would change the data that the existing test runs on, and coverage of a given bit at a given column would still be left to chance. The new test takes a row filled with the key, flips one bit of one pixel, and goes through all 32 bits and every column of a 130-pixel row. That width spans two whole 64-pixel words and two pixels more, so both sides of each word boundary are visited. The expected result is simple enough to write directly, so this test does not need `PlainRuns`.

With key `0x00203040`, flipping bit 0 at column 64 gives `0x00203041`, and the expected result is exactly one rectangle from 64 to 65 in row 0. Flipping bit 24 at the same column gives `0x01203040`, and no rectangle is expected, because `BuildTextRegion` is documented to compare the low 24 bits only. The present random data reaches the first of these cases only by luck.

Both tests need the key pixel as a `COLORREF`, whose red and blue bytes are in the opposite order. I move that conversion into a small helper beside `SameRuns`, and the random test gets the same `keyColour` value from it as before. The failure message should give the bit and the column, since those two numbers identify the faulty case. The loop makes 4160 calls on a one-row buffer, which should be cheap.

@@ -92,7 +92,30 @@
     return true;
 }
 
+// The colour whose pixel has these low 24 bits.
+COLORREF ColourOf(std::uint32_t pixel)
+{
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
 } // namespace
+
+TEST(RegionOfAPage, AnyColourBitIsInkAndNoTopByteBitIs)
+{
+    // One pixel a single bit away from the key, at every column of two 64-pixel words and a bit.
+    const std::uint32_t key = 0x00203040u;
+    const int w = 130;
+    for (int bit = 0; bit < 32; ++bit)
+        for (int x = 0; x < w; ++x) {
+            std::vector<std::uint32_t> px(w, key);
+            px[x] ^= 1u << bit;
+            std::vector<RECT> expected;
+            if (bit < 24)
+                expected.push_back(RECT{x, 0, x + 1, 1});
+            EXPECT_TRUE(SameRuns(BuildTextRegion(px.data(), w, 1, w, ColourOf(key)), expected))
+                << "bit " << bit << ", column " << x;
+        }
+}
 
 TEST(RegionOfAPage, AnyWidthAndRunLengthAcrossWholeWords)
 {
@@ -117,7 +140,7 @@
                     px[y * stride + x] = (next() << 24) | (ink ? (key ^ (1u + next() % 0xFFFFFEu)) : key);
             }
         }
-        const COLORREF keyColour = RGB((key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF);
+        const COLORREF keyColour = ColourOf(key);
         EXPECT_TRUE(SameRuns(BuildTextRegion(px.data(), w, h, stride, keyColour), PlainRuns(px, w, h, stride, key)))
             << "width " << w;
         // An invalid key takes the bottom-left pixel.
